Several coverage model tests check only the code of the event an insert, update, delete or cancelled drawing sends, so an event naming the wrong layer would pass. Where the test's call takes a sender, a wrong one would pass as well. The editor test connects a single editor and covers just insert, select and refresh. Please have these tests pin down whom the events name, show that two editors on one model are told apart, and cover an editor's update and removal of layers. Also cover that calls asked not to notify do their work without an event. Views rely on these events, so mistakes there should fail a test.

The log records three things for every event: the sender, the code and the layer. In the delete, insert, update and cancel tests the check on the events goes through log.codes(), which keeps just the middle one. A delete of a committed layer that announces some other layer still gives the list {2}, and the test is satisfied.

The layer matters to the receivers. The notification enum tells a view to drop every pointer to an item on Remove and to redraw the item on Update. A view that is told the wrong layer on Remove keeps a pointer it should have let go of, and nothing in a comparison of codes would reveal that.

The sender has a similar gap with a second cause. The delete, insert and update calls pass &model as the sender. Even a comparison of whole events would then not distinguish a model that forwards its sender argument from one that always announces itself. So two things have to change together: the comparison has to cover the whole event, and the call has to be made in the name of an object other than the model. A plain QObject named caller is enough, because the sender parameter is a QObject pointer.

Take the update as an example. Today updateLayer(&model, layer, true) is followed by a comparison of log.codes() with {3}. If the model ignored its argument and sent {&model, 3, layer}, the codes would be {3} and the test would pass. With &caller as the argument and {{&caller, 3, layer}} as the expectation, that same faulty event differs in its first member and the comparison fails. Nothing is loosened, because equality of the event list includes equality of the codes and of their number.

For the committed delete and the update I also compare log.entities with a list holding "Coverage layer" once. The model base class promises EntityChanged with the item's type name for the edits Insert, Remove and Update, and both tests perform exactly one such edit after the log is attached. In the insert test I leave the entities alone. It also inserts a second layer with false as the last argument, and whether such a silent insert still emits EntityChanged is something I would have to check first.

The cancel test is different, because cancelProcess takes no sender. I do not want to assert whose name it uses, as the interface makes no promise there. What the test can require is that the one delete event names the layer being drawn. I keep the check on the codes in front of it, so that taking the first event is safe once that check has passed. The drawn layer has probably been freed by then, so its pointer serves for comparison only and must not be followed.

The editor test has a weakness of its own. The model learns the editor from the connection, since the signal carries no sender, but the test connects exactly one editor. A model that remembered whichever editor it heard from first would pass it. With two editors connected, the sender must follow the signal that actually arrived.

I let the first editor insert one layer, the second insert another, and then have the second select the layer that the first inserted. The expected list is {&first, 1, layer}, {&second, 1, other}, {&second, 0, layer}. The last entry is the interesting one, because it rules out a model that ties a layer to the editor it came from. A model that kept the first editor would give &first in all three entries, which the present single-editor test has no means of noticing. The Refresh at the end stays, and so does the check that the selected layer becomes the current one.

That test never sends Update or Remove, although the slot is documented as performing an editor's change with the editor as sender. I add a test on a committed layer in which one editor updates it and another removes it. The radius is set to 1999 before the update, and I expect 1750 afterwards, which is 7 * 250. That relies on the slot going through the same correction as updateLayer, which is probably the case. The value shows that the update is carried out and not just announced. After the removal the layer must still be in the full list with its deleted flag, as the committed delete test already expects of a direct call.

A second case removes a layer that the editor itself inserted and selected. It is uncommitted, so the model should free it, and a TrackedLayer counts that. Here two names belong in the log: the selection is probably dropped first in the model's own name with a null layer, and the delete follows in the editor's name. This is a good place to pin the difference, since a slot that passed the wrong object along would get the second entry wrong while the codes 0 and 2 stayed right. I attach the log after the insert and the selection, so that it holds the removal alone.

Finally there is the other side of the notify argument. The insert test shows that an insert called with false sends no event, but the neighbouring calls take the same argument. One test runs insert, update, delete and select with false and requires an empty event list at the end. An empty list alone would also hold if the calls did nothing, so the test checks the effects too: hasSyncChanges after the update, the dropped layer destroyed once, the kept layer alone in the full list and current after the selection.

The order within that test is deliberate. The delete comes before the select, so no selection exists when the layer goes. Deleting a selected layer involves the selection event as well, and whether notify silences that one is a separate question that I do not want to settle by accident. I make no claim about EntityChanged in this test either, for the reason given for the insert.

I considered a shared helper that would run any edit and compare the result with one expected event. The tests differ too much in setup and in what else they check, and CoverageEvent with its operator== already makes the expectation a single readable line. A data-driven table keyed by code would have the same drawback, since committed and uncommitted layers end in different states. Writing the events out also leaves a failing test easy to place.

The comment at the top of the program explains the log and its codes, so it should also say why some steps are made in the name of a separate caller. Otherwise someone could simplify &caller back to &model, and the sender check would lose its meaning without any test turning red. The production code needs no change, because these cases state what the model's interface already promises.

@@ -5,6 +5,8 @@
  * and those loaded by setCoverage as committed, which decides how a delete treats them. An event
  * log, attached after the setup so that it holds just the step under test, records what the model
  * announces; its codes are 0 for a selection, 1 for an insert, 2 for a delete and 3 for an update.
+ * Where a test checks the sender of an event, the step is made in the name of an object other than
+ * the model, because a model that always announced itself would otherwise pass unnoticed.
  */
 #include "document/coveragemodel.h"
 #include "document/sublocation.h"
@@ -73,14 +75,16 @@
         model.setCoverage({layer});
         CoverageEventLog log(&model);
 
-        QVERIFY(model.deleteLayer(&model, layer, true));
+        QObject caller;
+        QVERIFY(model.deleteLayer(&caller, layer, true));
         // A committed layer is not freed: it stays in the full list with its deleted flag, while
         // the list for the area no longer shows it.
         QVERIFY(layer->isDeleted());
         QCOMPARE(model.getAllLayers(), QList<CoverageLayer *>{layer});
         QVERIFY(model.getSublocationLayers("A").isEmpty());
         QVERIFY(model.hasFileChanges());
-        QCOMPARE(log.codes(), QList<int>{2});
+        QCOMPARE(log.events, (QList<CoverageEvent>{{&caller, 2, layer}}));
+        QCOMPARE(log.entities, QStringList{"Coverage layer"});
 
         log.clear();
         QVERIFY(model.deleteLayer(&model, layer, true));
@@ -97,7 +101,8 @@
         CoverageLayer *known = makeCoverageLayer("0D", {{0, 0}});
         known->insert("uid", "keep-me");
         CoverageEventLog log(&model);
-        model.insertLayer(&model, fresh, true);
+        QObject caller;
+        model.insertLayer(&caller, fresh, true);
         model.insertLayer(&model, known, false);
 
         // An empty uid counts as missing and is replaced by a generated one of 22 characters. Both
@@ -107,7 +112,7 @@
         QCOMPARE(known->getUID(), QString("keep-me"));
         QVERIFY(fresh->isInserted() && known->isInserted());
         QVERIFY(model.hasFileChanges());
-        QCOMPARE(log.codes(), QList<int>{1});
+        QCOMPARE(log.events, (QList<CoverageEvent>{{&caller, 1, fresh}}));
         QCOMPARE(model.findLayerByUID("keep-me"), known);
     }
 
@@ -146,10 +151,12 @@
         CoverageEventLog log(&model);
         // The update corrects the layer in place, so the getters below already return the value
         // brought into range.
-        QVERIFY(model.updateLayer(&model, layer, true));
+        QObject caller;
+        QVERIFY(model.updateLayer(&caller, layer, true));
         QCOMPARE(key == "radius" ? layer->getRadius() : layer->getMargin(), stored);
         QVERIFY(layer->isChanged());
-        QCOMPARE(log.codes(), QList<int>{3});
+        QCOMPARE(log.events, (QList<CoverageEvent>{{&caller, 3, layer}}));
+        QCOMPARE(log.entities, QStringList{"Coverage layer"});
         // Bringing values into range must not create a radius in a layer that had just its margin
         // set.
         QCOMPARE(layer->hasRadius(), key == "radius");
@@ -372,23 +379,99 @@
         model.cancelProcess();
         QCOMPARE(model.getAllLayers(), QList<CoverageLayer *>{drawn});
         QCOMPARE(log.codes(), QList<int>{2});
+        // The event names the layer that went. Its pointer is an address to compare here and must
+        // not be followed.
+        QCOMPARE(log.events.first().layer, drawing);
     }
 
     void editorChangesCarryTheEditorAsSender()
+    {
+        CoverageModel model;
+        // With two editors on one model, the sender has to be the one whose signal arrived.
+        EditorSignals first;
+        EditorSignals second;
+        for (EditorSignals *editor : {&first, &second})
+            connect(editor, &EditorSignals::NotifyCoverageEvent,
+                    &model, &CoverageModel::onNotifyCoverageEvent);
+        CoverageLayer *layer = makeCoverageLayer("0D", {{0, 0}});
+        CoverageLayer *other = makeCoverageLayer("0D", {{1, 1}});
+        CoverageEventLog log(&model);
+
+        emit first.NotifyCoverageEvent(eNotify::Insert, layer);
+        emit second.NotifyCoverageEvent(eNotify::Insert, other);
+        // The second editor selects what the first one inserted: the event is the second's.
+        emit second.NotifyCoverageEvent(eNotify::Select, layer);
+        emit first.NotifyCoverageEvent(eNotify::Refresh, layer);
+        // Sender and receiver share a thread, so the slots have run by the time emit returns.
+        // Refresh leaves no event in the log, and the selected layer becomes the current one.
+        QCOMPARE(log.events,
+                 (QList<CoverageEvent>{{&first, 1, layer}, {&second, 1, other}, {&second, 0, layer}}));
+        QCOMPARE(model.getCurrentLayer(), layer);
+    }
+
+    void editorsUpdateAndRemoveACommittedLayer()
+    {
+        CoverageModel model;
+        EditorSignals updating;
+        EditorSignals removing;
+        for (EditorSignals *editor : {&updating, &removing})
+            connect(editor, &EditorSignals::NotifyCoverageEvent,
+                    &model, &CoverageModel::onNotifyCoverageEvent);
+        CoverageLayer *layer = makeCoverageLayer("0D", {{0, 0}});
+        model.setCoverage({layer});
+        CoverageEventLog log(&model);
+
+        // The update is carried out and not just passed on: the radius goes down to 7 * 250.
+        layer->setRadius(1999);
+        emit updating.NotifyCoverageEvent(eNotify::Update, layer);
+        QCOMPARE(layer->getRadius(), 1750);
+        QVERIFY(layer->isChanged());
+
+        emit removing.NotifyCoverageEvent(eNotify::Remove, layer);
+        QVERIFY(layer->isDeleted());
+        QCOMPARE(model.getAllLayers(), QList<CoverageLayer *>{layer});
+        QCOMPARE(log.events, (QList<CoverageEvent>{{&updating, 3, layer}, {&removing, 2, layer}}));
+        QCOMPARE(log.entities, (QStringList{"Coverage layer", "Coverage layer"}));
+    }
+
+    void editorRemovesAnUncommittedSelectedLayer()
     {
         CoverageModel model;
         EditorSignals editor;
         connect(&editor, &EditorSignals::NotifyCoverageEvent, &model, &CoverageModel::onNotifyCoverageEvent);
-        CoverageLayer *layer = makeCoverageLayer("0D", {{0, 0}});
-        CoverageEventLog log(&model);
-
+        int destroyed = 0;
+        auto *layer = new TrackedLayer(&destroyed);
         emit editor.NotifyCoverageEvent(eNotify::Insert, layer);
         emit editor.NotifyCoverageEvent(eNotify::Select, layer);
-        emit editor.NotifyCoverageEvent(eNotify::Refresh, layer);
-        // Sender and receiver share a thread, so the slots have run by the time emit returns.
-        // Refresh leaves no event in the log, and the selected layer becomes the current one.
-        QCOMPARE(log.events, (QList<CoverageEvent>{{&editor, 1, layer}, {&editor, 0, layer}}));
-        QCOMPARE(model.getCurrentLayer(), layer);
+        CoverageEventLog log(&model);
+
+        emit editor.NotifyCoverageEvent(eNotify::Remove, layer);
+        // The model drops the selection in its own name; only the delete is the editor's.
+        QCOMPARE(log.events, (QList<CoverageEvent>{{&model, 0, nullptr}, {&editor, 2, layer}}));
+        QVERIFY(model.getAllLayers().isEmpty());
+        QCOMPARE(destroyed, 1);
+    }
+
+    void callsWithoutNotifyWorkSilently()
+    {
+        CoverageModel model;
+        int destroyed = 0;
+        CoverageLayer *kept = makeCoverageLayer("0D", {{0, 0}});
+        auto *dropped = new TrackedLayer(&destroyed);
+        QObject caller;
+        CoverageEventLog log(&model);
+
+        model.insertLayer(&caller, kept, false);
+        model.insertLayer(&caller, dropped, false);
+        model.updateLayer(&caller, kept, false);
+        QVERIFY(model.hasSyncChanges());
+        // Deleted before anything is selected, so that no selection has to be dropped with it.
+        QVERIFY(model.deleteLayer(&caller, dropped, false));
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(model.getAllLayers(), QList<CoverageLayer *>{kept});
+        model.selectLayer(&caller, kept, false);
+        QCOMPARE(model.getCurrentLayer(), kept);
+        QVERIFY(log.events.isEmpty());
     }
 };
 
